The language model tests score single words only. They never ask for the sentence end, though it is a word that a model must be able to score, and they never pass a history longer than the two words that a trigram model uses. A mistake in either would go unnoticed, and any score of a whole sentence would then be wrong. Please check sentence-end scores and over-long histories on the tiny model, and the totals of a few complete sentences against sums worked out by hand. The installed model should also be checked for a sentence start and end, and for ignoring words beyond the nearest two.

The tiny-model test fetches `SentenceStart()` and the ids of a few words, but it does not fetch `SentenceEnd()` beside them. The expectations at its end ask for `house` with the context `{large, a}`, with the context `{a}`, and with no context at all. These are sound checks of a 3-gram, a backoff and a bare 1-gram, but each scores one ordinary word with at most two words of history.

A sentence is scored differently in practice. The caller starts from the sentence start, asks for each word given the ones before it, and finally asks for the sentence end. The interface allows a history of any length and promises that at most `Order() - 1` of its words are used, the nearest first. So a growing history is legitimate input, and it exceeds two words as soon as a sentence has two words of its own.

Two mistakes would pass the present expectations. If `SentenceEnd()` returned the wrong id, they would not show it, because they do not use that id. If a long history were cut at the wrong end, they would not show that either, because `{large, a}` is already exactly as long as a trigram model needs.

The values make the second mistake concrete. Today `house` after `{large, a}` is expected to give -0.5, from the 3-gram "a large house". With `{large, a, start}` the answer must still be -0.5, since the third word lies beyond the model's reach. An implementation that kept the farthest two words would score `house` after `{a, start}` instead, which is -0.1 - 0.3 - 1.5 = -1.9. The difference is far larger than `TOLERANCE`, so the check separates the two clearly.

That -1.9 is also worth pinning for its own sake. Neither "<s> a house" nor "a house" is in the tiny model, so the score takes the backoff of "<s> a", then the backoff of "a", then the 1-gram of `house`. The existing expectation for `house` after `{a}` covers one backoff step, giving -1.8. The two-step case shows that the backoffs add up and that the longer one does not replace the shorter.

For the sentence end I want one direct hit and one backoff. "house </s>" is a 2-gram, so the end after `house` is -0.2. "a </s>" is not, so the end after `a` is the backoff of "a" plus the 1-gram of the end, -0.3 - 1.0 = -1.3. If the end's id were confused with the start's, both would be off by a wide margin, because the start has a 1-gram weight of -99. I also check that both ids are known and differ, so that such a failure is named plainly before any score is compared.

Whole sentences deserve a test of their own, with a small helper that does what a caller would do. `SentenceLog10Prob` begins with the sentence start in the history, inserts each scored word at the front, and adds the end's score last. It deliberately leaves the history untrimmed. Trimming it to two words would be easy, but it would hide the very promise about long histories that I want to exercise. The helper also checks that each word has an id, so a misspelt word in a case is reported by name.

Four sentences are enough. "a big house" follows the model's own n-grams and gives -0.4 - 0.3 - 0.4 - 0.2 = -1.3. "a lot of people" needs the backoff of "<s> a" before "a lot" and totals -1.95. "the people" passes through "<s> the", which has no backoff weight of its own, and then through "the people", which is not in the model at all, so it totals -2.6. The empty sentence is the edge case: only the end is asked for, directly after the start, giving -0.5 - 1.0 = -1.5.

These totals are sums of several weights, each rounded to the library's steps of log10(1.0001), which is about 0.00004. The longest case adds six weights, so even if every rounding went the same way, the error would stay below 0.0003. The existing `TOLERANCE` of 1e-3 is therefore wide enough, and I see no reason for a looser one. Writing the expected values as sums in the source keeps each part traceable to the model.

The installed model cannot be treated the same way, because its weights are not something I can work out by hand, and fixing literal scores would tie the test to one release of the data. What can be checked is structural: its sentence start and end are known and distinct, and the end scores the same after `{flavor, cant}` whether or not the sentence start follows in the history. Both calls come down to the same two words, so `EXPECT_DOUBLE_EQ` is appropriate there. Both words are ones that this test already requires the model to know.

The program itself needs no change, since these expectations follow from what the interface promises. I include `<string>` because the new code names `std::string` itself, and the comment at the top should say that whole sentences and the installed model's sentence boundaries are covered too. I leave out scoring an unknown word: the interface does not say what that gives, so an expectation would only record whatever happens today.

@@ -1,7 +1,8 @@
 /*
  * Loads language models through CSphinxLanguageModel::Load and queries them through the
  * ILanguageModel interface. The tiny trigram model's log10 probabilities, backoffs included, must
- * match sums worked out by hand. The installed model must have order 3 and American spellings. A
+ * match sums worked out by hand, for single words and for whole sentences from start to end. The
+ * installed model must have order 3, American spellings and a sentence start and end of its own. A
  * path that is not a model must be refused with a reason, and a named pipe must not keep the load
  * waiting.
  */
@@ -14,11 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double TOLERANCE = 1e-3; // the library keeps weights in steps of log10(1.0001)
+
+// The log10 probability of a whole sentence, its end included. The history is never trimmed: it
+// goes back to the sentence start, so it soon holds more words than the model uses.
+double SentenceLog10Prob(const ILanguageModel& model, const std::vector<std::string>& words)
+{
+    std::vector<int> history = {model.SentenceStart()}; // nearest first
+    double sum = 0;
+    for (const std::string& word : words) {
+        const int id = model.WordId(word);
+        EXPECT_NE(id, ILanguageModel::UNKNOWN_WORD) << word;
+        sum += model.Log10Prob(id, history);
+        history.insert(history.begin(), id);
+    }
+    return sum + model.Log10Prob(model.SentenceEnd(), history);
+}
 
 TEST(SphinxLanguageModel, ReadsTheWeightsOfAnArpaFileWithItsBackoffs)
 {
@@ -32,6 +49,10 @@
     const int large = model.WordId("large");
     const int house = model.WordId("house");
     const int start = model.SentenceStart();
+    const int end = model.SentenceEnd();
+    EXPECT_NE(start, ILanguageModel::UNKNOWN_WORD);
+    EXPECT_NE(end, ILanguageModel::UNKNOWN_WORD);
+    EXPECT_NE(start, end);
     EXPECT_EQ(model.WordId("zebra"), ILanguageModel::UNKNOWN_WORD);
     EXPECT_EQ(model.WordId("Big"), ILanguageModel::UNKNOWN_WORD); // words are lower-case
 
@@ -44,6 +65,38 @@
     EXPECT_NEAR(model.Log10Prob(house, std::vector<int>{a}), -0.3 - 1.5, TOLERANCE); // backoff of "a", then "house"
     // With no context only the 1-gram weight of house is left.
     EXPECT_NEAR(model.Log10Prob(house, {}), -1.5, TOLERANCE);
+    // Neither "<s> a house" nor "a house" is in the model: the backoffs of "<s> a" and "a" add up.
+    EXPECT_NEAR(model.Log10Prob(house, aAfterStart), -0.1 - 0.3 - 1.5, TOLERANCE);
+    // The sentence end is scored like any other word.
+    EXPECT_NEAR(model.Log10Prob(end, std::vector<int>{house}), -0.2, TOLERANCE);    // a 2-gram
+    EXPECT_NEAR(model.Log10Prob(end, std::vector<int>{a}), -0.3 - 1.0, TOLERANCE);  // backoff of "a", then "</s>"
+    // Of a longer history only the nearest two words count, so this is "a large house" again.
+    EXPECT_NEAR(model.Log10Prob(house, std::vector<int>{large, a, start}), -0.5, TOLERANCE);
+}
+
+TEST(SphinxLanguageModel, ScoresWholeSentencesUpToTheirEnd)
+{
+    TempFolder folder;
+    const auto loaded = CSphinxLanguageModel::Load(folder.Write("tiny.arpa", TinyArpaText()));
+    ASSERT_TRUE(loaded.model) << loaded.reason;
+    const struct
+    {
+        std::vector<std::string> words;
+        double log10Prob;
+    } cases[] = {
+        // "<s> a", "<s> a big", "a big house", "house </s>"
+        {{"a", "big", "house"}, -0.4 - 0.3 - 0.4 - 0.2},
+        // "<s> a", backoff of "<s> a" and "a lot", "a lot of", "lot of people", "people </s>"
+        {{"a", "lot", "of", "people"}, -0.4 + (-0.1 - 0.8) - 0.05 - 0.3 - 0.3},
+        // "<s> the" (which has no backoff), backoff of "the" and "people", "people </s>"
+        {{"the", "people"}, -0.5 + (-0.2 - 1.6) - 0.3},
+        // An empty sentence: backoff of "<s>" and "</s>"
+        {{}, -0.5 - 1.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(SentenceLog10Prob(*loaded.model, c.words), c.log10Prob, TOLERANCE)
+            << testing::PrintToString(c.words);
+    }
 }
 
 TEST(SphinxLanguageModel, TheInstalledModelKnowsAmericanEnglish)
@@ -54,6 +107,17 @@
     EXPECT_NE(loaded.model->WordId("flavor"), ILanguageModel::UNKNOWN_WORD);
     EXPECT_EQ(loaded.model->WordId("flavour"), ILanguageModel::UNKNOWN_WORD);
     EXPECT_NE(loaded.model->WordId("can't"), ILanguageModel::UNKNOWN_WORD);
+
+    const int start = loaded.model->SentenceStart();
+    const int end = loaded.model->SentenceEnd();
+    EXPECT_NE(start, ILanguageModel::UNKNOWN_WORD);
+    EXPECT_NE(end, ILanguageModel::UNKNOWN_WORD);
+    EXPECT_NE(start, end);
+    // A third word of history is beyond a trigram model's reach and must change nothing.
+    const int flavor = loaded.model->WordId("flavor");
+    const int cant = loaded.model->WordId("can't");
+    EXPECT_DOUBLE_EQ(loaded.model->Log10Prob(end, std::vector<int>{flavor, cant, start}),
+                     loaded.model->Log10Prob(end, std::vector<int>{flavor, cant}));
 }
 
 TEST(SphinxLanguageModel, FilesThatAreNotModelsAreRefusedWithAReason)
